When the layout table and the main window disagree about an element, start-up gives poor clues. If the layout has no button under a name the window looks up, the window can still open, but the game operation has no button. A missing text field or message label ends in a null pointer, with nothing saying which name was wrong.

Before the window builds its elements, it should compare its needs with the layout and the spoken names. If they disagree, the program should stop with one message that lists every mismatch by element name. With a matching layout, nothing changes.

The window depends on eight elements of the layout by name: the label Label3, the fields Text1 to Text3 and the buttons Command1 to Command4. The label is recognised by a `qstrcmp` when it is created. The other seven are looked up with `findChild` once the widgets exist, and the results go straight into members. Nothing tests those results, so a wrong name in the layout only shows later, as whatever a null pointer happens to cause.

The consequences differ by element, which makes them hard to trace. A null `setProblemButton_` goes into `connect`, and Qt refuses a null sender with a general warning that does not mention Command1. A null field is worse, because `ShowText` calls `field->text()` on it. A missing Label3 leaves `message_` null, and `message_->SetSpokenRole` dereferences it. The spoken names have the same weakness, because the loop calls `setAccessibleName` on whatever `findChild` returned.

Take a layout in which Command1 has been renamed to Command5. Under the present lines `setProblemButton_` is null, the connection to `SetProblem` is never made, and nothing in these lines stops the window from opening with a button that does nothing. Under the new lines the program stops with two entries: "the layout has no button Command1" and "the window gives the button Command5 nothing to do". Together they point straight at the rename.

As a second example, suppose Text3 is still in the layout but is marked as a label. The lookup for a `QLineEdit` gives null, while the spoken-name lookup asks only for a `QWidget` and succeeds, so the mistake survives until something uses `timeField_`. That is probably the first time a screen is shown, inside `ShowText`. With the check, the message says "Text3 is a label in the layout, not a text field".

Duplicate names deserve a check too, because today the two kinds of lookup treat them differently. Every label that carries the name Label3 reassigns `message_`, so the last one wins, whereas `findChild` returns a single match for a field or button and ignores the other. Either way, one element on screen stays dead without any sign of it. `ProblemWith` therefore looks at how many elements carry the name before it looks at the kind, and reports the count when it is greater than one.

The obvious smaller remedy is a null test after each `findChild`. It would name the element, but it would report one mistake at a time, and it could not notice a button that the layout has and the window never looks up. It would also come after the labels and fields have been built. The check needs only the tables, not widgets, so I prefer to compare the tables first and let the lookups rely on the result.

A compile-time check would be better still, but `kTextElements` is only declared `extern const` in its header, so its contents are not available to a `static_assert` here. An assertion macro has the opposite drawback, because it usually disappears from release builds, which is where a dead button would do most harm. A fixed table of 20 elements compared with eight names is a trivial amount of work at start-up, so the check can run in every build.

I use `qFatal` rather than a warning. A mismatch between two tables compiled into the same program is a programming error, not something the player can cause or repair, and several of these mismatches would crash a moment later anyway. All the problems are gathered into one `QStringList` first, so that a change to several names is diagnosed in one run. The text goes through Qt's message handling, like the warning from `connect` does today.

The eight names become constants, and `kWiredElements` pairs each of them with the kind the window needs. The check, the label comparison and the seven lookups all use the same constants, so the list that is checked cannot drift away from the names that are looked up. The table does not prove that a listed button is actually connected, so a comment above `BindEvents` states that duty. Moving the operations into the table as well would leave the existing button members with nothing to do, which is a larger step than this problem needs.

Labels need an exception. Most of them only show a caption, so an unlisted label is quite normal and must not be reported. An unlisted text field or button is different, because it invites the player to use it and nothing would answer. The second loop in `LayoutProblems` therefore skips labels and names that are in `kWiredElements`, and reports the remaining fields and buttons.

The spoken names need one refinement. If Text1 is missing, its entry in `kSpokenElementNames` has no element either, and a naive check would report the same mistake twice. The third loop therefore skips wired names, whose absence the first loop has already reported, and only reports a spoken name for some other element that the layout does not have. Afterwards the naming loop can dereference its lookup safely.

The check is the first statement in the constructor's body, ahead of `SetUpFrame`. By then the `QWidget` base and `game_` exist, but no child element has been made. `ElementOf` keeps the same lookup as before, restricted to direct children, so the members receive the same widgets from a matching layout. Creation order, and with it stacking and Tab order, is unaffected.

One assumption still has to be checked: that the layout as it stands has no field or button beyond the seven, and no second element under any of the eight names. It is very probably true, since the spoken names cover exactly Text1 to Text3 among the fields and the game has one operation for each of the four buttons. If it were false, every start would stop, so building the window once settles the question.

The tests that construct the window and call `Load` therefore already pin the matching case, because none of them could run past a false alarm. The failing cases are harder to exercise, since the layout is a constant table and `qFatal` ends the process. A test that reads `kTextElements` directly could still assert that each of the eight names occurs once with the expected kind. That states the same contract without having to abort a process.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "accessibility.h"
 #include "announcement.h"
@@ -26,6 +30,33 @@
 namespace minaseria {
 namespace {
 
+// The elements of the layout that the window works with, under their names in the design.
+constexpr char kMessageLabel[] = "Label3";
+constexpr char kProblemField[] = "Text1";
+constexpr char kMissField[] = "Text2";
+constexpr char kTimeField[] = "Text3";
+constexpr char kSetProblemButton[] = "Command1";
+constexpr char kAnswerButton[] = "Command2";
+constexpr char kUpButton[] = "Command3";
+constexpr char kDownButton[] = "Command4";
+
+struct WiredElement {
+  const char* name;
+  ElementKind kind;
+};
+
+// Every field and button belongs here; a label only when the window changes its text.
+constexpr std::array<WiredElement, 8> kWiredElements{{
+    {kMessageLabel, ElementKind::Label},
+    {kProblemField, ElementKind::TextField},
+    {kMissField, ElementKind::TextField},
+    {kTimeField, ElementKind::TextField},
+    {kSetProblemButton, ElementKind::Button},
+    {kAnswerButton, ElementKind::Button},
+    {kUpButton, ElementKind::Button},
+    {kDownButton, ElementKind::Button},
+}};
+
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -35,10 +66,98 @@
   if (field->text() != text) field->setText(text);
 }
 
+QString KindName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Label:
+      return QStringLiteral("label");
+    case ElementKind::TextField:
+      return QStringLiteral("text field");
+    case ElementKind::Button:
+      return QStringLiteral("button");
+  }
+  return QStringLiteral("element");
+}
+
+bool IsWired(const char* name) {
+  return std::any_of(
+      kWiredElements.begin(), kWiredElements.end(),
+      [name](const WiredElement& wired) { return qstrcmp(wired.name, name) == 0; });
+}
+
+// The elements of the layout that carry `name`: exactly one for a sound wired element.
+std::vector<const TextElement*> ElementsNamed(const char* name) {
+  std::vector<const TextElement*> found;
+  for (const TextElement& element : kTextElements) {
+    if (qstrcmp(element.name, name) == 0) found.push_back(&element);
+  }
+  return found;
+}
+
+// Why the layout does not give the window the element it needs; empty when it does.
+QString ProblemWith(const WiredElement& wired) {
+  const QLatin1String name(wired.name);
+  const std::vector<const TextElement*> found = ElementsNamed(wired.name);
+  if (found.empty()) {
+    return QStringLiteral("the layout has no %1 %2").arg(KindName(wired.kind)).arg(name);
+  }
+  if (found.size() > 1) {
+    return QStringLiteral("the layout has %1 elements named %2")
+        .arg(static_cast<int>(found.size()))
+        .arg(name);
+  }
+  if (found.front()->kind != wired.kind) {
+    return QStringLiteral("%1 is a %2 in the layout, not a %3")
+        .arg(name)
+        .arg(KindName(found.front()->kind))
+        .arg(KindName(wired.kind));
+  }
+  return {};
+}
+
+// Where the window, the layout and the spoken names disagree, one line for each mismatch.
+QStringList LayoutProblems() {
+  QStringList problems;
+  for (const WiredElement& wired : kWiredElements) {
+    const QString problem = ProblemWith(wired);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  // A label may merely show its text; a field or button that nothing answers is a mistake.
+  for (const TextElement& element : kTextElements) {
+    if (element.kind == ElementKind::Label || IsWired(element.name)) continue;
+    problems << QStringLiteral("the window gives the %1 %2 nothing to do")
+                    .arg(KindName(element.kind))
+                    .arg(QLatin1String(element.name));
+  }
+  // A wired element that is missing has been reported above.
+  for (const SpokenElementName& spoken : kSpokenElementNames) {
+    if (IsWired(spoken.element) || !ElementsNamed(spoken.element).empty()) continue;
+    problems << QStringLiteral("the layout has no element %1 for its spoken name")
+                    .arg(QLatin1String(spoken.element));
+  }
+  return problems;
+}
+
+// Stops the program, naming every mismatch at once, when the window cannot work with the layout.
+void CheckLayout() {
+  const QStringList problems = LayoutProblems();
+  if (problems.isEmpty()) return;
+  qFatal("The window and its layout disagree:\n%s",
+         qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The element called `name` in the design, once it has been created. CheckLayout has made sure
+// that the layout has it, and has it in the kind that is looked up.
+template <typename Widget>
+Widget* ElementOf(const QWidget& window, const char* name) {
+  return window.findChild<Widget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PuzzleGame::Beep beep, QWidget* parent)
     : QWidget(parent), game_(beep ? std::move(beep) : PuzzleGame::Beep(SoundSystemBeep)) {
+  // Everything below relies on the layout having the elements that the window looks up.
+  CheckLayout();
   SetUpFrame();
   // Creation order is stacking order: labels lie beneath everything else (the boxes overlap no
   // field or button). It is also the order in which Tab moves through the window: down the
@@ -87,7 +206,7 @@
     auto* label = new TextLabel(this, ToPixels(element.rect), std::move(look),
                                 QString::fromUtf8(element.text));
     label->setObjectName(QLatin1String(element.name));
-    if (qstrcmp(element.name, "Label3") == 0) message_ = label;
+    if (qstrcmp(element.name, kMessageLabel) == 0) message_ = label;
   }
 }
 
@@ -131,14 +250,13 @@
       }
     }
   }
-  problemField_ = findChild<QLineEdit*>(QStringLiteral("Text1"), Qt::FindDirectChildrenOnly);
-  missField_ = findChild<QLineEdit*>(QStringLiteral("Text2"), Qt::FindDirectChildrenOnly);
-  timeField_ = findChild<QLineEdit*>(QStringLiteral("Text3"), Qt::FindDirectChildrenOnly);
-  setProblemButton_ =
-      findChild<QPushButton*>(QStringLiteral("Command1"), Qt::FindDirectChildrenOnly);
-  answerButton_ = findChild<QPushButton*>(QStringLiteral("Command2"), Qt::FindDirectChildrenOnly);
-  upButton_ = findChild<QPushButton*>(QStringLiteral("Command3"), Qt::FindDirectChildrenOnly);
-  downButton_ = findChild<QPushButton*>(QStringLiteral("Command4"), Qt::FindDirectChildrenOnly);
+  problemField_ = ElementOf<QLineEdit>(*this, kProblemField);
+  missField_ = ElementOf<QLineEdit>(*this, kMissField);
+  timeField_ = ElementOf<QLineEdit>(*this, kTimeField);
+  setProblemButton_ = ElementOf<QPushButton>(*this, kSetProblemButton);
+  answerButton_ = ElementOf<QPushButton>(*this, kAnswerButton);
+  upButton_ = ElementOf<QPushButton>(*this, kUpButton);
+  downButton_ = ElementOf<QPushButton>(*this, kDownButton);
 }
 
 // A child of the window under its name in the design, as every other element is.
@@ -148,6 +266,8 @@
   timer1_->setTimerType(Qt::PreciseTimer);
 }
 
+// Each field and button in kWiredElements must get its event here: CheckLayout takes the table's
+// word for it.
 void MainWindow::BindEvents() {
   connect(setProblemButton_, &QPushButton::clicked, this,
           [this] { Perform([](PuzzleGame& game) { return game.SetProblem(); }); });
@@ -179,8 +299,7 @@
   palette_->setAccessibleName(QString::fromUtf8(kPaletteSpokenName));
   message_->SetSpokenRole(QAccessible::StatusBar);
   for (const SpokenElementName& spoken : kSpokenElementNames) {
-    auto* element = findChild<QWidget*>(QLatin1String(spoken.element), Qt::FindDirectChildrenOnly);
-    element->setAccessibleName(QString::fromUtf8(spoken.name));
+    ElementOf<QWidget>(*this, spoken.element)->setAccessibleName(QString::fromUtf8(spoken.name));
   }
 }
 
